Several scenario-run tests cover a step that goes wrong but do not check what the user is told about it. An unexpected error, and an abort where an error was expected, are judged by the exit code alone. The test of a release that throws does not check the reported reason. There is also no case for how an unexpected error reads in the text report. Please make these tests check the reported outcome and reason, and the step that ended the process where the library did, so that a misleading or missing message fails a test.

These tests exercise runs in which a step goes wrong, and for such a run the exit code is only half of the result. The other half is the report: which step failed, how, and why. Run_ErrorIsNotExpected_EndsWithOne compares a single number, the exitCode of a run that releases a checker nobody allocated, with 1. Run_AbortWhereErrorIsExpected_EndsWithThree does the same with 3. If the tool lost the reason or blamed the wrong step, both tests would still pass.

The cause is that both tests take exitCode straight from the temporary that runJson returns and drop the rest of the ToolResult. That result also carries the JSON in output and the text of standard error in errors, so nothing new has to be run. I keep each scenario as it is, hold the result in a local variable and look at more of it. The exit code checks stay with the same values, so neither test becomes weaker.

For the unexpected error, the scenario has one step, a release of web on an empty chip. Today the test sees only 1. With the new checks it also requires the outcomes to be exactly "error", the result to be "not-as-expected", the step's expected member to be "ok" and its text to be "there is no range checker 'web'". I also require that the ended member is absent. That member belongs to a run in which the library ended the process, and a plain error must not look like one. If the text came back empty, the present test would pass and the new one would fail.

For the abort where an error is expected, the scenario allocates web, injects the corrupting fault and then audits with expect: error. Exit code 3 says that the library ended the process, but not where. The new checks require the outcomes "ok", "ok", "aborted", the result "library-ended", ended.step equal to 3 and an assertion that contains "sw collection is out of sync". Standard error must name step 3, audit all. This matters here because the step does carry an expectation, just the wrong one, and the tool must not treat that as a reason to keep quiet about the abort.

The test of the throwing release does check that the run ends with 0, and because of its expect: error that already implies some error. It does not say which one. A release can also fail because the name is unknown, and that would satisfy the expectation just as well. So I pin the five outcomes and require the text of the failed release, at index 2, to be "injected fault: bcm_range_destroy". Then the test shows that the injected exception caused the error, which is what its name promises.

All of this concerns JSON, while a person running the tool usually reads the text report. So I add a case that allocates web and then releases dns, which was never allocated. It expects exit code 1, a line that begins with step 2 and release-range-checker, the reason "there is no range checker 'dns'" and the summary "Result: 1 of 2 not as expected". Using two steps means that the summary must count one failure among several, and the report must put it on the right step. The case also checks that the output does not claim that the library ended the process.

I considered comparing the whole error line in the text report. That would tie the new case to column widths and to the wording in front of the reason, neither of which is its subject. Matching the start of the line and the reason separately keeps the case on the message. In the JSON I compare the reason exactly, because there it is a member of its own. For the assertion I match only a part, since the full text probably contains a source position and an expression that can change without the message getting worse.

Nothing outside these tests has to change. The new checks use outcomesOf, runJson, runScenario and the gmock matchers that the tests already work with, so no new include or helper is needed. The checks describe how the tool should already behave. If one of them fails, the report is what needs attention, not the expectation.

@@ -104,7 +104,16 @@
 
 TEST( ScenarioRun, Run_ErrorIsNotExpected_EndsWithOne )
 {
-    EXPECT_EQ( runJson( tiny + "  - release-range-checker: { name: web }\n" ).exitCode, 1 );
+    const ToolResult result = runJson( tiny + "  - release-range-checker: { name: web }\n" );
+    EXPECT_EQ( result.exitCode, 1 );
+    EXPECT_THAT( outcomesOf( result ), ElementsAre( "error" ) );
+    EXPECT_EQ( result.json().at( "result" ), "not-as-expected" );
+    // The step tells what was expected of it and the reason why it failed.
+    const auto step = result.json().at( "steps" ).at( 0 );
+    EXPECT_EQ( step.at( "expected" ), "ok" );
+    EXPECT_EQ( step.at( "text" ), "there is no range checker 'web'" );
+    // An error is not an end of the process, so the JSON must not tell of one.
+    EXPECT_FALSE( result.json().contains( "ended" ) );
 }
 
 TEST( ScenarioRun, Run_AbortIsExpected_GoesOnWithTheStateBeforeTheStep )
@@ -183,7 +192,17 @@
 {
     // An abort is not an error: expect: error does not cover it, so it is unexpected and ends with
     // 3.
-    EXPECT_EQ( runJson( tiny + web + corruptMax + audit + "    expect: error\n" ).exitCode, 3 );
+    const ToolResult result = runJson( tiny + web + corruptMax + audit + "    expect: error\n" );
+    EXPECT_EQ( result.exitCode, 3 );
+    EXPECT_THAT( outcomesOf( result ), ElementsAre( "ok", "ok", "aborted" ) );
+    EXPECT_EQ( result.json().at( "result" ), "library-ended" );
+    // The wrong expectation takes nothing away from the report: it still names step and assertion.
+    const auto ended = result.json().at( "ended" );
+    EXPECT_EQ( ended.at( "step" ), 3 );
+    EXPECT_THAT( ended.at( "assertion" ).get< std::string >(),
+                 HasSubstr( "sw collection is out of sync" ) );
+    EXPECT_THAT( result.errors,
+                 HasSubstr( "pelora-tcam: the library ended the process in step 3, audit all\n" ) );
 }
 
 TEST( ScenarioRun, Run_CallThrows_IsAnErrorAndLeavesEverythingAsItWas )
@@ -211,6 +230,10 @@
                  "  - audit: all\n"
                  "  - release-range-checker: { name: web }\n" );
     EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+    EXPECT_THAT( outcomesOf( result ), ElementsAre( "ok", "ok", "error", "ok", "ok" ) );
+    // The reason is the injected fault, not another one for which a release can fail.
+    EXPECT_EQ( result.json().at( "steps" ).at( 2 ).at( "text" ),
+               "injected fault: bcm_range_destroy" );
     // After the throwing destroy the checker is still there and the audit finds it, so the second
     // release succeeds and leaves none.
     EXPECT_EQ( result.json().at( "steps" ).at( 3 ).at( "audited" ), 1 );
@@ -382,6 +405,19 @@
     EXPECT_THAT( result.output, HasSubstr( "\nResult: 1 of 2 not as expected\n" ) );
 }
 
+TEST( ScenarioRun, Run_AsTextWithUnexpectedError_SaysWhichStepAndWhy )
+{
+    // web is allocated and dns is not, so only the second step fails.
+    const ToolResult result =
+        ToolFolder().runScenario( tiny + web + "  - release-range-checker: { name: dns }\n" );
+    EXPECT_EQ( result.exitCode, 1 );
+    EXPECT_THAT( result.output, HasSubstr( "\n2  release-range-checker " ) );
+    EXPECT_THAT( result.output, HasSubstr( "there is no range checker 'dns'" ) );
+    EXPECT_THAT( result.output, HasSubstr( "\nResult: 1 of 2 not as expected\n" ) );
+    // The tool refused the step; the library did not end.
+    EXPECT_THAT( result.output, Not( HasSubstr( "the library ended the process" ) ) );
+}
+
 TEST( ScenarioRun, Run_AsTextAndLibraryEnds_SaysSoOnBoth )
 {
     const ToolResult result = ToolFolder().runScenario( tiny + web + corruptMax + audit );
